The analog test server handles its client list in ways that are hard to follow. The poll loop pairs clients with poll results through bare index offsets, and the count of clients with a complete handshake is written out twice. A send recognises the clients it waits for by memory address, so it can mistake a new connection for one that has gone and wait up to two seconds for nothing. Make this code state its intent directly, and let a send wait only for the clients it queued bytes for. Everything else callers get should stay the same.

The loop in run() builds a vector of PollEntry with the listener at index 0, the wake socket at index 1 and client i at index i + 2. After Poll returns, the code reads entries[1], then entries[i + 2], then entries[0]. Nothing names these positions, so the offset 2 appears in the vector's size, in three assignments and again in the loop that reads the results. Anyone who adds a third fixed socket has to find and change each of them.

The poll entries are also filled field by field, with the socket and wantRead set separately for every entry. All entries want to read, and only a client's entry may also want to write, when its output is not empty. That rule is simple, but it is spread over seven assignments. A small function, Watch, that takes the socket and an optional wantWrite says it once.

For the positions, I give the two fixed entries and the first client entry names: kListenerEntry, kWakeEntry and kFirstClientEntry. The entries start as a list of two Watch calls, and one entry per client follows in list order. After Poll, a pointer starts at kFirstClientEntry and advances with the range-for over clients. The pairing then rests on one stated fact, which is that both sequences have the same order.

That fact holds because the client list does not change between building the entries and reading them. The lock is released around Poll, but the comment beside the call says that sockets are created and destroyed only on this thread. Within a round, acceptAll runs after the client loop, so a new client cannot shift the pairing. I keep that order, and I keep the listener and the wake socket at indices 0 and 1.

I considered looking up each client's entry by its socket pointer, since PollEntry carries one. That would remove the ordering assumption, but it would search the vector once per client and would need a case for a missing entry. Walking the two sequences together is shorter and hides no failure path.

The removal of closed clients is a loop whose iterator is either the result of erase or it + 1, chosen by a conditional expression. It is correct, but it has to be read twice. The erase and remove_if pair is the usual C++17 form, and remove_if keeps the remaining clients in their order. I do not use std::erase_if, because it needs C++20 and I have no sign that the program is built with that.

The larger problem is in deliver. It stores a raw Client pointer and a byte mark for each target, and its wait predicate searches clients for an element with the same address. If it finds one, it checks that the client is open and has sentTotal below the mark. An address identifies a client only while that client lives. Once the loop has destroyed a client, the allocator may give the same address to the next one.

Suppose a client has received its 24-byte cookie and nothing else, and sendRaw passes 8 bytes to deliver. The mark becomes 32. If that client then goes away and a new one is allocated at the same address before the waiting thread evaluates its predicate, the new client has a sentTotal of 24 once its own cookie is written. The present predicate finds the address, sees 24 < 32 and returns false. The call then waits for a connection it queued nothing for, until that connection happens to write enough bytes or the two seconds of kFlushWait run out.

With the new code a target holds a weak_ptr to the client. In the same example the old client is destroyed, so lock() returns an empty pointer and the target counts as settled at once. A live client with sentTotal 24 and mark 32 still keeps the call waiting, and one that is closed or has reached 32 does not. The nested search and its present flag are replaced by all_of over the targets, and the condition itself becomes the member settled(mark).

A weak_ptr requires shared ownership, so clients becomes a vector of shared_ptr and acceptAll uses make_shared. I checked what this does to the rule that only the loop destroys clients. The predicate runs with the mutex held, and the loop also changes the list only with the mutex held. A successful lock() therefore means that the list still owns the client, so the temporary shared_ptr is never the last owner. I write this down next to the member, because the comment about sockets at the Poll call depends on it.

A serial number per client would also give each client a real identity. It would need a counter, a field and still a search through the list for every target. The weak_ptr answers the only question deliver asks, which is whether that very client still exists, and it needs no search.

The count of clients that are open and have finished the handshake is written in the same words in waitForClients and clientCount, each time by adding a conditional 1 or 0. I move the condition into Client::handshaken and the count into handshakenCount, which uses count_if. With three clients, one closed, one still without a cookie and one ready, the present loops add 0, 0 and 1, and the new function also returns 1. So waitForClients(1, ...) still succeeds and waitForClients(2, ...) still waits. Callers keep the same signatures and results.

deliver selects its clients with the same condition when handshakenOnly is true, and otherwise takes every open client. I express that choice through handshaken() as well, so that sendReport and clientCount agree by construction on which clients are ready. sendRaw still reaches a client before its handshake is complete, which its contract promises, since it sends to every connected client.

Callers already exercise most of this: they wait for one client, send reports, drop clients and compare clientCount and connectionsAccepted. A test should pin down that reports reach several clients at once and that a client which leaves does not disturb delivery to the others, because that covers the pairing and the removal together. The reuse of an address depends on the allocator and on thread timing, so a test cannot force it reliably. For that case I rely on the ownership argument rather than on a test that would only sometimes reach it.

@@ -5,6 +5,7 @@
 #include "vrpn_bytes.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -46,7 +47,28 @@
         queuedTotal += size;
     }
     void queue(const std::vector<std::uint8_t> &bytes) { queue(bytes.data(), bytes.size()); }
+
+    // Still connected, with the handshake complete.
+    bool handshaken() const { return !closed && session.ready(); }
+    // Whether waiting for the first `mark` queued bytes is over: they are
+    // written, or the connection is closed.
+    bool settled(std::uint64_t mark) const { return closed || sentTotal >= mark; }
 };
+
+// The order of the loop's poll entries: two fixed ones, then one per client
+// in the order of the client list.
+constexpr std::size_t kListenerEntry = 0;
+constexpr std::size_t kWakeEntry = 1;
+constexpr std::size_t kFirstClientEntry = 2;
+
+// A poll entry that always waits for input, and for room to write on request.
+PollEntry Watch(const Socket &socket, bool wantWrite = false) {
+    PollEntry entry;
+    entry.socket = &socket;
+    entry.wantRead = true;
+    entry.wantWrite = wantWrite;
+    return entry;
+}
 
 }  // namespace
 
@@ -59,7 +81,10 @@
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::unique_ptr<Client>> clients;  // created and destroyed by the loop only
+    // Created and destroyed by the loop only. Shared so that deliver() can
+    // watch a client through a weak_ptr; it locks one only while it holds the
+    // mutex, when this list still owns the client, so it never destroys one.
+    std::vector<std::shared_ptr<Client>> clients;
     bool stopping = false;
     std::uint64_t dropsRequested = 0, dropsDone = 0;
     std::size_t pongs = 0;
@@ -85,35 +110,30 @@
                 dropsDone = dropsRequested;
                 changed.notify_all();
             }
-            std::vector<PollEntry> entries(clients.size() + 2);
-            entries[0].socket = &listener;
-            entries[0].wantRead = true;
-            entries[1].socket = &wakeSocket;
-            entries[1].wantRead = true;
-            for (std::size_t i = 0; i < clients.size(); ++i) {
-                entries[i + 2].socket = &clients[i]->socket;
-                entries[i + 2].wantRead = true;
-                entries[i + 2].wantWrite = !clients[i]->output.empty();
-            }
+            std::vector<PollEntry> entries = {Watch(listener), Watch(wakeSocket)};
+            for (const auto &c : clients) entries.push_back(Watch(c->socket, !c->output.empty()));
             lock.unlock();
             // Sockets are only created and destroyed on this thread, so the
             // entries stay valid while the lock is released.
             platform::Poll(entries.data(), entries.size(), 100);
             lock.lock();
 
-            if (entries[1].readable) {
+            if (entries[kWakeEntry].readable) {
                 std::uint8_t scratch[64];
                 while (wakeSocket.receiveFrom(scratch, sizeof scratch, nullptr).status == IoStatus::Ok) {
                 }
             }
-            for (std::size_t i = 0; i < clients.size(); ++i) {
-                Client &c = *clients[i];
-                if (entries[i + 2].readable) readFrom(c);
-                flush(c);
-            }
-            if (entries[0].readable) acceptAll();
-            for (auto it = clients.begin(); it != clients.end();)
-                it = (*it)->closed ? clients.erase(it) : it + 1;
+            // The client list is still the one the entries were made from.
+            const PollEntry *entry = entries.data() + kFirstClientEntry;
+            for (const auto &c : clients) {
+                if (entry->readable) readFrom(*c);
+                flush(*c);
+                ++entry;
+            }
+            if (entries[kListenerEntry].readable) acceptAll();
+            clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                         [](const auto &c) { return c->closed; }),
+                          clients.end());
             changed.notify_all();
         }
         clients.clear();
@@ -124,7 +144,7 @@
             Socket s = listener.accept(nullptr);
             if (!s.valid()) return;
             ++accepted;
-            auto c = std::make_unique<Client>(device);
+            auto c = std::make_shared<Client>(device);
             c->socket = std::move(s);
             // A stock server writes its cookie at once, without waiting for
             // the client's; its descriptions follow the client's cookie.
@@ -202,25 +222,34 @@
         }
     }
 
+    // The clients whose handshake is complete. Call with the mutex held.
+    std::size_t handshakenCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(clients.begin(), clients.end(),
+                          [](const auto &c) { return c->handshaken(); }));
+    }
+
     // Queues `bytes` for the chosen clients, then waits (bounded) until
     // they have been written or the clients are gone.
     void deliver(const std::vector<std::uint8_t> &bytes, bool handshakenOnly) {
+        struct Target {
+            std::weak_ptr<Client> client;  // expired once the loop drops it
+            std::uint64_t mark;            // its queuedTotal after `bytes`
+        };
         std::unique_lock<std::mutex> lock(mutex);
-        std::vector<std::pair<Client *, std::uint64_t>> targets;
-        for (auto &c : clients) {
-            if (c->closed || (handshakenOnly && !c->session.ready())) continue;
+        std::vector<Target> targets;
+        for (const auto &c : clients) {
+            const bool chosen = handshakenOnly ? c->handshaken() : !c->closed;
+            if (!chosen) continue;
             c->queue(bytes);
-            targets.emplace_back(c.get(), c->queuedTotal);
+            targets.push_back({c, c->queuedTotal});
         }
         wake();
         changed.wait_until(lock, Clock::now() + kFlushWait, [&] {
-            for (auto &[client, mark] : targets) {
-                bool present = false;
-                for (auto &c : clients)
-                    if (c.get() == client) present = !c->closed && c->sentTotal < mark;
-                if (present) return false;
-            }
-            return true;
+            return std::all_of(targets.begin(), targets.end(), [](const Target &target) {
+                const std::shared_ptr<Client> client = target.client.lock();
+                return !client || client->settled(target.mark);
+            });
         });
     }
 };
@@ -258,11 +287,7 @@
 
 bool AnalogTestServer::waitForClients(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [&] {
-        std::size_t ready = 0;
-        for (auto &c : impl_->clients) ready += (!c->closed && c->session.ready()) ? 1 : 0;
-        return ready >= count;
-    });
+    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->handshakenCount() >= count; });
 }
 
 bool AnalogTestServer::waitForNoClients(std::chrono::milliseconds timeout) {
@@ -272,9 +297,7 @@
 
 std::size_t AnalogTestServer::clientCount() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    std::size_t ready = 0;
-    for (auto &c : impl_->clients) ready += (!c->closed && c->session.ready()) ? 1 : 0;
-    return ready;
+    return impl_->handshakenCount();
 }
 
 void AnalogTestServer::sendReport(const std::vector<double> &channels) {
